The code that places text lines one below another exists twice, once for PDF pages and once for scan-like pictures, so a fix to one can miss the other. Keep it in one place, with page text and picture text landing exactly where they do today.

draw_text_lines and render_text_image both set a font on the painter, keep a running baseline, draw each line at a fixed x and move the baseline down by a fixed step. They differ only in their values. The page version uses a 12-pixel font, x 72, first baseline 72 and step 18. The picture version takes its font, x, first baseline and step from font, pixel_size and line_height. The copies even disagree on type, since one counts in qreal with QPointF and the other in int with QPoint, although nothing depends on that difference.

I move the loop into a helper, draw_lines, which takes the font, the start of the first baseline and the step. draw_text_lines stays as a thin wrapper that holds the page layout, so its signature and the comment about where baselines fall remain valid. Calling draw_text_lines from the picture code is not an option, because its layout is fixed for a page. I pass the step explicitly instead of deriving it from the font, so the helper makes no layout decision of its own. The pen stays with render_text_image, because the page version never sets one.

The delicate point is rounding. The expression line_height + pixel_size / 2 must still be computed in int before it becomes a QPointF coordinate. With a pixel_size of 15 and a line_height of 22, the first baseline is 29 today, and it remains 29 because the division happens before the conversion. With a pixel_size of 40 and a line_height of 60, two lines land at (40, 80) and (40, 140) both before and after. Two page lines likewise stay at (72, 72) and (72, 90).

An empty list still draws nothing, which matters because the PDF reader tests write blank pages through write_text_pdf. No new test is needed for a pure restructuring. The reader tests that use these pages and pictures should pass unchanged, and they are the check that the text has not moved.

@@ -47,15 +47,21 @@
     }
 }
 
+// Draws the lines one below another. `start` is the left end of the first baseline, and each
+// further baseline is `line_height` lower.
+void draw_lines(QPainter &painter, const QStringList &lines, const QFont &font, QPointF start,
+                int line_height) {
+    painter.setFont(font);
+    for (const QString &line : lines) {
+        painter.drawText(start, line);
+        start.ry() += line_height;
+    }
+}
+
 // Baselines fall at 72, 90, 108 and so on. Nothing wraps or moves to a new page: A4 is about 842
 // points high, so a 44th line (baseline 846) would land below the edge.
 void draw_text_lines(QPainter &painter, const QStringList &lines) {
-    painter.setFont(body_font(12));
-    qreal baseline = 72;
-    for (const QString &line : lines) {
-        painter.drawText(QPointF(72, baseline), line);
-        baseline += 18;
-    }
+    draw_lines(painter, lines, body_font(12), QPointF(72, 72), 18);
 }
 
 }  // namespace
@@ -80,12 +86,8 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(Qt::black);
-    painter.setFont(font);
-    int baseline = line_height + pixel_size / 2;
-    for (const QString &line : lines) {
-        painter.drawText(QPoint(pixel_size, baseline), line);
-        baseline += line_height;
-    }
+    draw_lines(painter, lines, font, QPointF(pixel_size, line_height + pixel_size / 2),
+               line_height);
     return image;
 }
 
